Two lifecycle tests can pass while the behaviour they describe is broken. The tray-failure test states that the start stops before the trayVisible setting is read, yet it supplies no step that would record such a read. The app-event test sends an unrelated event and a reopen request, then looks at the log once, so it cannot tell which of the two showed the window. Make both tests fail when those statements stop being true. Keep the existing check that a failed tray aborts a start that has no optional steps.

ATrayFailureAbortsTheStartWithItsText sets tray_error, calls setup_app with `{}` for the steps and compares the log with "policy regular" and "build_tray". Its comment makes two claims: that the failure comes before trayVisible is read, and that default steps add nothing to the log. The second claim undermines the first. The only trace a read could leave is a line pushed by app_setting_bool, and in this test that function is empty.

SetupSteps says that absent steps are skipped, so setup_app probably tests each function before calling it. Suppose setup_app went on to that guarded read after build_tray had failed, and only then returned the error. With `{}` the log is still {"policy regular", "build_tray"}, the error text is still "could not create the tray icon", and the test passes. With steps that record, the same faulty start gives {"policy regular", "sync_autostart", "build_tray", "setting trayVisible"}, and the comparison fails on the last entry. The correct start gives the first three entries.

The event test in Lifecycle has the same kind of blind spot. It sends AppEvent::kOther, then AppEvent::kReopen, and expects the log to hold the single line "show_main_window". The comment attributes that line to kReopen, but nothing checks this. If handle_app_event had its condition inverted, kOther would log "show_main_window" and kReopen would log nothing. The final log would be identical and the test would pass. Comparing the log with an empty one between the two calls makes the inverted version fail at once, and the last comparison then really does speak for kReopen alone.

For the tray failure I need steps that write to the shell's log, and the test of the successful start already has exactly those, written inline. Copying the two lambdas would leave two versions of the "setting " prefix and of the deliberately failing autostart step, and these could drift apart. I prefer one function, recording_steps, that takes the shell and the tray_visible answer and that both tests call. The alternative is a flag set by a lambda in the failure test alone. It would catch the read, but it would say nothing about where the read falls in the sequence, and the log exists to show that order.

The case with absent steps has to stay. It covers a failed start in which neither function is supplied, and replacing it would lose that. So the failure test runs twice, once with a default SetupSteps and once with the recording ones, using a fresh shell and a fresh items pointer each time. The expected log gains "sync_autostart" between the other two entries only in the second run. That the autostart step comes before build_tray is probably what the expected log of the successful start already pins down, so I will check my expectation against it.

Lifetime and return types need some care in the shared function. The inline lambdas capture by reference inside the loop body, where shell and tray_visible both outlive the steps. In a function, tray_visible is a parameter and is gone after the return, so it has to be captured by value. The shell is captured by reference, which is safe because both tests declare it before the steps. I also give the autostart lambda an explicit Result<void> return type, so that the refusal reads as the type that SetupSteps declares.

The answer passed for trayVisible does not matter in the failure test, because any call at all leaves a line. I pass false there. The autostart argument stays false as well: an autostarted launch shows no window anyway, so only false lets the log prove that the failure is what keeps the window away.

The test of the successful start should behave as before: the same two log lines, the same ignored "agent folder is read-only" failure and the same tray_visible answer. In both failure runs the checks on the error text and on the null items pointer remain. I print the loop variable with the assertion on the result and with the log comparison, so that a failure of either says which run it belongs to.

@@ -75,6 +75,19 @@
   std::optional<std::string> tray_error;
 };
 
+// Steps that each leave a line in the shell's log. The autostart step always fails, which setup_app
+// ignores. The shell is borrowed and must outlive the steps.
+SetupSteps recording_steps(RecordingShell& shell, bool tray_visible) {
+  return {[&shell]() -> Result<void> {
+            shell.log.push_back("sync_autostart");
+            return Unexpected("agent folder is read-only");
+          },
+          [&shell, tray_visible](std::string_view key) {
+            shell.log.push_back("setting " + std::string(key));
+            return tray_visible;
+          }};
+}
+
 TEST(Autostart, OnlyTheExactArgumentCounts) {
   EXPECT_TRUE(has_autostart_flag({"/app/tavelune", "--autostart"}));
   EXPECT_TRUE(has_autostart_flag({"--autostart"}));  // the program path is scanned too
@@ -92,14 +105,7 @@
   for (bool autostart : {false, true}) {
     for (bool tray_visible : {true, false}) {
       RecordingShell shell;
-      SetupSteps steps{[&] {
-                         shell.log.push_back("sync_autostart");
-                         return Unexpected("agent folder is read-only");  // ignored
-                       },
-                       [&](std::string_view key) {
-                         shell.log.push_back("setting " + std::string(key));
-                         return tray_visible;
-                       }};
+      SetupSteps steps = recording_steps(shell, tray_visible);
       std::shared_ptr<TrayItems> items;
       Result<void> s = setup_app(shell, steps, autostart, &items);
       ASSERT_TRUE(s) << s.error();
@@ -117,16 +123,23 @@
 }
 
 TEST(SetupApp, ATrayFailureAbortsTheStartWithItsText) {
-  RecordingShell shell;
-  shell.tray_error = "could not create the tray icon";
-  std::shared_ptr<TrayItems> items;
-  // The tray fails before the trayVisible setting is read, and the steps left at their defaults
-  // add nothing to the log.
-  Result<void> s = setup_app(shell, {}, false, &items);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "could not create the tray icon");
-  EXPECT_EQ(items, nullptr);
-  EXPECT_EQ(shell.log, (Log{"policy regular", "build_tray"}));  // no window shown
+  for (bool recorded : {false, true}) {
+    RecordingShell shell;
+    shell.tray_error = "could not create the tray icon";
+    // Steps left at their defaults add nothing to the log. With the recording ones, a read of
+    // trayVisible after the failure would show as a line behind "build_tray".
+    SetupSteps steps;
+    if (recorded) steps = recording_steps(shell, false);
+    std::shared_ptr<TrayItems> items;
+    Result<void> s = setup_app(shell, steps, false, &items);
+    ASSERT_FALSE(s) << recorded;
+    EXPECT_EQ(s.error(), "could not create the tray icon");
+    EXPECT_EQ(items, nullptr);
+    Log want = {"policy regular"};
+    if (recorded) want.push_back("sync_autostart");
+    want.push_back("build_tray");
+    EXPECT_EQ(shell.log, want) << recorded;  // no setting read, no window shown
+  }
 }
 
 TEST(Lifecycle, CloseHidesAndLaterActivationsReopen) {
@@ -145,8 +158,10 @@
   EXPECT_EQ(activations.next(), Activations::Action::kReopen);
 
   RecordingShell shell;
-  // This event must log nothing: the single line expected below belongs to kReopen.
+  // This event must log nothing. Checked before kReopen is sent, so that the single line expected
+  // below can only come from kReopen.
   handle_app_event(shell, AppEvent::kOther);
+  EXPECT_EQ(shell.log, Log{});
   handle_app_event(shell, AppEvent::kReopen);
   EXPECT_EQ(shell.log, (Log{"show_main_window"}));
 }
